Three facts in the street-name word reader are carried only by the order of things. An ordinal stem's number is its place in a table, a kind's full type word is whichever form comes first, and an empty text tells the word loop that nothing has matched yet. Putting a stem in the wrong place would silently renumber those after it. Please have the tables state these facts themselves, and make the recognition of ordinals and hyphenated words readable without tracking half-filled state. Words, kinds, numbers and keys must come out exactly as today.

The weakness here is not a wrong result but where the knowledge sits. The comment above `kOrdinalStems` says it openly: a stem's place gives its number, `spelledOrdinal` returns the index plus one, and a stem put in or moved changes the number of those after it. The table is laid out four or so strings to a line, so nobody can see that "семнадцат" is 17 without counting. A mistake there compiles and quietly makes two different streets compare equal, because the number is what the word is compared by.

The type words have a milder form of the same problem. All forms share one table under the comment "Full forms first", and `fullTypeWord` returns the first form whose kind matches. If somebody adds a short form above the full one, `fullTypeWord` starts returning the abbreviation. Nothing in a row says which role it has.

The third case is in `readNameWords`. The hyphen branch may fill `word.text`, and the code after it asks `word.text.empty()` to learn whether that happened. Later the kind is looked up from `word.text`, and the same field is then overwritten with the full form, so a comment has to warn that the lookup must come first. The variable `end` also changes its meaning halfway through. All of this works, but a reader has to carry the state of three variables to check it.

For the ordinals I give each stem its number in the row, as a small struct of stem and `int`. `Words::stems` then holds pairs, and `spelledOrdinal` returns the number that belongs to the matching stem. I considered keeping the plain strings and adding a number comment beside each one, but a comment can drift from the position, whereas a value in the row is the one that gets used.

Search order among the stems must not matter either, or I would only be hiding the dependence. "пят" is a prefix of "пятнадцат", so for "пятнадцатая" the stem "пят" fits first, but it leaves "надцатая", which is not a known ending. The search therefore goes on and finds "пятнадцат". Today that is index 14 and the result is 15; with the number in the row the result is 15 because the row says so. The same reasoning covers "шест" and "девят" with their longer relatives, since no ending begins with "надцат".

For the type words I split the table in two, one for full forms and one for short forms, both with the existing `TypeWord` row. `fullTypeWord` searches only the full forms, and `streetKindOf` searches both. The alternative is one row per kind holding a full form and an array of short ones. That would need empty places for kinds with fewer forms, and it would rewrite every row for little gain. Two tables keep the rows as they are and state the role by the table's name.

`streetKindOf` keeps stripping full stops before it compares, and no form appears under two kinds, so searching two lists instead of one gives the same answer. The alley has a full form and no short one, which two tables express without a special case. `fullTypeWord` still returns a view into the strings held by `words()`, and since that object lives until the program ends, the view stays valid as before.

The word loop mixes two questions: where a word ends, and what it stands for. I separate them. A helper `wordEnd` decides whether the word reaches across a hyphen, and a helper `ordinalNumber` decides whether a word is an ordinal and, if so, which number it has. Once the end is known, `raw` can be filled at once, and everything else follows from `raw`: it is an ordinal, a type word or plain text, in that order.

`ordinalNumber` also removes a duplication. At present, digits followed by an ending are recognised twice, once in the hyphen branch for "1-я" and once in the run branch for "1я". The new function counts the leading digits, skips one hyphen if there is one, and requires the rest to be in `numberEndings`. It returns the digits as text and does not convert them to `int`, so a long number cannot overflow and leading zeros stay as written, which is how the loop treats them now.

Take "1-я". Under the present lines `end` is first 1, the joined text is "1-я", its ending "я" is known and the run is all digits, so `end` becomes 3, `ordinal` is true and `text` is "1". Under the new lines `wordEnd` gets "1" from `ordinalNumber` for the joined text and returns 3, `raw` is "1-я", and `text` is again "1". For "пр-т" the present code stores the joined form, finds the kind `Avenue` and overwrites the text with "проспект". The new code gets the kind from `raw` and sets "проспект" directly.

The cases that must not match deserve equal care. "12-а" has no known ending and names no kind, so `wordEnd` stops at the hyphen and the text gives the two words "12" and "а", as it does now. "12а" without the hyphen stays one plain word. A bare "12" has an empty remainder after its digits, and no ending is empty, so it is still not marked as an ordinal although its text equals that of "12-я".

Two smaller traps are worth naming. "я" on its own is a number ending, so `ordinalNumber` may only consult that list when there is at least one digit; otherwise the word would become an ordinal with an empty number. "1я-я" has digits but the remainder "я-я", which is no ending, so the joined form is refused and "1я" is read by itself, as at present. A hyphen inside a spelled word, as in "перв-ая", is refused as well, because the stem leaves "-ая".

The public functions keep their signatures and their results, and this matters beyond this code: the street search builds its stored keys and its query key with `nameKey`, and it also runs `readNameWords` over folded text. A shift in `at` or `length`, or a different text for one word, would probably show up there as a missed street. That is why I keep the order of the checks, with ordinals before type words, even though no current word can be both.

A test should pin the facts that the order used to carry. It should check the number of each of the twenty stems with an ending, and the full form for each of the ten kinds. For the word loop, "1-я", "1я" and "первая" should all give the text "1" with their own `raw` and `length`, "пр-т" should give "проспект" as one word, and "12-а" should give two words. The existing checks on `nameKey` and `fullTypeWord` should hold without any adjustment.

@@ -19,8 +19,8 @@
   const char* utf8;
   StreetKind kind;
 };
-// Full forms first: fullTypeWord takes a kind's first.
-constexpr TypeWord kTypeWords[] = {
+// The full form of each kind's type word, one row for a kind.
+constexpr TypeWord kFullTypeWords[] = {
     {"улица", StreetKind::Street},
     {"переулок", StreetKind::Lane},
     {"проспект", StreetKind::Avenue},
@@ -31,6 +31,9 @@
     {"тупик", StreetKind::DeadEnd},
     {"проезд", StreetKind::Passage},
     {"аллея", StreetKind::Alley},
+};
+// The short forms. A kind may have several, or none, as the alley.
+constexpr TypeWord kShortTypeWords[] = {
     {"ул", StreetKind::Street},
     {"пер", StreetKind::Lane},
     {"пр", StreetKind::Avenue},
@@ -52,19 +55,26 @@
 constexpr const char* kSpelledEndings[] = {"ая",   "ый", "ой",  "ий",  "ья", "ье", "ьей",
                                            "ьего", "ое", "ого", "ей",  "ую", "ью", "ых",
                                            "ые",   "ым", "ом",  "его", "ьи"};
-// A stem's place gives its number: spelledOrdinal returns the index plus one, so a stem put in or
-// moved changes the number of those after it.
-constexpr const char* kOrdinalStems[] = {"перв",      "втор",        "трет",        "четверт",
-                                         "пят",       "шест",        "седьм",       "восьм",
-                                         "девят",     "десят",       "одиннадцат",  "двенадцат",
-                                         "тринадцат", "четырнадцат", "пятнадцат",   "шестнадцат",
-                                         "семнадцат", "восемнадцат", "девятнадцат", "двадцат"};
+
+// A spelled ordinal without its ending, and the number it stands for.
+struct OrdinalStem {
+  const char* utf8;
+  int number;
+};
+constexpr OrdinalStem kOrdinalStems[] = {
+    {"перв", 1},       {"втор", 2},         {"трет", 3},         {"четверт", 4},
+    {"пят", 5},        {"шест", 6},         {"седьм", 7},        {"восьм", 8},
+    {"девят", 9},      {"десят", 10},       {"одиннадцат", 11},  {"двенадцат", 12},
+    {"тринадцат", 13}, {"четырнадцат", 14}, {"пятнадцат", 15},   {"шестнадцат", 16},
+    {"семнадцат", 17}, {"восемнадцат", 18}, {"девятнадцат", 19}, {"двадцат", 20},
+};
 
 struct Words {
-  std::vector<std::pair<std::string, StreetKind>> types;
+  std::vector<std::pair<std::string, StreetKind>> fullTypes;
+  std::vector<std::pair<std::string, StreetKind>> shortTypes;
   std::vector<std::string> numberEndings;
   std::vector<std::string> spelledEndings;
-  std::vector<std::string> stems;
+  std::vector<std::pair<std::string, int>> stems;
 };
 
 // Built on the first call and kept until the program ends, which lets fullTypeWord return views
@@ -72,14 +82,16 @@
 const Words& words() {
   static const Words made = [] {
     Words w;
-    for (const TypeWord& t : kTypeWords)
-      w.types.emplace_back(cp1251::fromUtf8(t.utf8).value(), t.kind);
+    for (const TypeWord& t : kFullTypeWords)
+      w.fullTypes.emplace_back(cp1251::fromUtf8(t.utf8).value(), t.kind);
+    for (const TypeWord& t : kShortTypeWords)
+      w.shortTypes.emplace_back(cp1251::fromUtf8(t.utf8).value(), t.kind);
     for (const char* e : kNumberEndings)
       w.numberEndings.push_back(cp1251::fromUtf8(e).value());
     for (const char* e : kSpelledEndings)
       w.spelledEndings.push_back(cp1251::fromUtf8(e).value());
-    for (const char* s : kOrdinalStems)
-      w.stems.push_back(cp1251::fromUtf8(s).value());
+    for (const OrdinalStem& s : kOrdinalStems)
+      w.stems.emplace_back(cp1251::fromUtf8(s.utf8).value(), s.number);
     return w;
   }();
   return made;
@@ -97,6 +109,37 @@
   while (i < text.size() && find_text::isWordChar(text[i]))
     ++i;
   return i;
+}
+
+// The number of an ordinal as text: "1" for "1-я", "1я" and "первая"; nullopt for any other word.
+// Digits need a known ending after them: "12а" is no ordinal because "а" is no ending, and neither
+// is a bare "12", yet its text equals that of "12-я".
+std::optional<std::string> ordinalNumber(std::string_view word) {
+  const auto digits =
+      static_cast<std::size_t>(std::find_if_not(word.begin(), word.end(), isDigit) - word.begin());
+  if (digits > 0) {
+    std::string_view ending = word.substr(digits);
+    if (ending.starts_with('-'))
+      ending.remove_prefix(1);
+    if (!contains(words().numberEndings, ending))
+      return std::nullopt;
+    return std::string(word.substr(0, digits));
+  }
+  if (const auto number = spelledOrdinal(word))
+    return std::to_string(*number);
+  return std::nullopt;
+}
+
+// Where the word that starts at `i` ends. It reaches across a hyphen only when both halves make one
+// type word ("пр-т", "б-р", "пр-д") or one ordinal ("1-я"); otherwise it ends at the hyphen, and
+// the halves are separate words.
+std::size_t wordEnd(std::string_view text, std::size_t i) {
+  const std::size_t end = runEnd(text, i);
+  if (end + 1 >= text.size() || text[end] != '-' || !find_text::isWordChar(text[end + 1]))
+    return end;
+  const std::size_t after = runEnd(text, end + 1);
+  const std::string_view joined = text.substr(i, after - i);
+  return ordinalNumber(joined) || streetKindOf(joined) ? after : end;
 }
 
 }  // namespace
@@ -106,15 +149,17 @@
 std::optional<StreetKind> streetKindOf(std::string_view word) {
   while (!word.empty() && word.back() == '.')
     word.remove_suffix(1);
-  for (const auto& [form, kind] : words().types) {
-    if (form == word)
-      return kind;
+  for (const auto* forms : {&words().fullTypes, &words().shortTypes}) {
+    for (const auto& [form, kind] : *forms) {
+      if (form == word)
+        return kind;
+    }
   }
   return std::nullopt;
 }
 
 std::string_view fullTypeWord(StreetKind kind) {
-  for (const auto& [form, k] : words().types) {
+  for (const auto& [form, k] : words().fullTypes) {
     if (k == kind)
       return form;
   }
@@ -122,14 +167,12 @@
 }
 
 // A stem that fits is not enough; the rest must be a known ending. In "пятнадцатая" the stem "пят"
-// leaves "надцатая", which is none, so the search goes on to "пятнадцат" at index 14 and returns
+// leaves "надцатая", which is none, so the search goes on to "пятнадцат" and returns its number,
 // 15.
 std::optional<int> spelledOrdinal(std::string_view word) {
-  const auto& stems = words().stems;
-  for (std::size_t s = 0; s < stems.size(); ++s) {
-    if (word.starts_with(stems[s]) &&
-        contains(words().spelledEndings, word.substr(stems[s].size())))
-      return static_cast<int>(s) + 1;
+  for (const auto& [stem, number] : words().stems) {
+    if (word.starts_with(stem) && contains(words().spelledEndings, word.substr(stem.size())))
+      return number;
   }
   return std::nullopt;
 }
@@ -141,51 +184,21 @@
       ++i;
       continue;
     }
-    std::size_t end = runEnd(text, i);
+    const std::size_t end = wordEnd(text, i);
     NameWord word;
     word.at = i;
-    std::string_view run = text.substr(i, end - i);
-    // "пр-т", "б-р", "пр-д": one type word across its hyphen.
-    if (end + 1 < text.size() && text[end] == '-' && find_text::isWordChar(text[end + 1])) {
-      const std::size_t after = runEnd(text, end + 1);
-      const std::string_view joined = text.substr(i, after - i);
-      const std::string_view ending = text.substr(end + 1, after - end - 1);
-      const bool number = std::all_of(run.begin(), run.end(), isDigit);
-      // When neither case holds, `end` stays at the hyphen and the two halves are read as separate
-      // words. "1-я" takes the number branch and gets the text "1"; "пр-т" keeps its hyphen, as
-      // its form in the table does.
-      if (streetKindOf(joined) || (number && contains(words().numberEndings, ending))) {
-        end = after;
-        word.ordinal = number;
-        word.text = number ? std::string(run) : std::string(joined);
-      }
-    }
-    // Still empty means that the hyphen branch took nothing, so the run is read by itself.
-    if (word.text.empty()) {
-      const auto digits =
-          static_cast<std::size_t>(std::find_if_not(run.begin(), run.end(), isDigit) - run.begin());
-      // Needs digits and something after them: "1я" becomes the ordinal 1, while "12а" stays as it
-      // is because "а" is no ending. A bare "12" is not marked as an ordinal, yet its text equals
-      // that of "12-я".
-      if (digits > 0 && digits < run.size() &&
-          contains(words().numberEndings, run.substr(digits))) {
-        word.ordinal = true;
-        word.text = std::string(run.substr(0, digits));
-      } else if (const auto n = spelledOrdinal(run)) {
-        word.ordinal = true;
-        word.text = std::to_string(*n);
-      } else {
-        word.text = std::string(run);
-      }
-    }
     word.length = end - i;
     word.raw = std::string(text.substr(i, word.length));
-    // Must come before the text is replaced by the full form; `raw` already holds what was
-    // written.
-    if (!word.ordinal)
-      word.kind = streetKindOf(word.text);
-    if (word.kind)
-      word.text = std::string(fullTypeWord(*word.kind));
+    // The word as written decides what it is: an ordinal, a type word or plain text.
+    if (const auto number = ordinalNumber(word.raw)) {
+      word.ordinal = true;
+      word.text = *number;
+    } else if (const auto kind = streetKindOf(word.raw)) {
+      word.kind = kind;
+      word.text = std::string(fullTypeWord(*kind));
+    } else {
+      word.text = word.raw;
+    }
     found.push_back(std::move(word));
     i = end;
   }
